A horizontal montage joins several clips into one long video, but its YouTube description never says where each clip starts, so viewers have to scrub to find a play. Give the YouTube description of a horizontal montage a chapter list, with the starting time, the number of the play and its kills. The list has to follow YouTube's rules: it starts at 0:00, has at least three chapters, and each lasts at least ten seconds. Plays that are too short should share a chapter with a neighbour, and a montage that cannot fill three chapters gets no list. Vertical montages keep their texts.

The job already knows where each part begins, but it throws that knowledge away. In the loop, `total` grows by `timeline.salida` after each part is rendered, so just before that addition it holds the second at which the current part starts in the joined video. The texts come from `montage_texts(first, n, kills, montage_credits(songs))`, and those arguments carry the clip count, the kill count and the songs, but no times. The description therefore cannot tell a viewer where a play begins.

YouTube turns timestamps in a description into chapters only under certain conditions. The list must start at 0:00, hold at least three entries and give each entry at least ten seconds. If one entry breaks these rules, no chapters appear at all. Printing one line per clip would therefore often be useless, because a single six-second play would spoil the whole list. The grouping of short plays is the real work here, and the formatting is minor.

I collect the chapters while the loop runs. `chapter_add` receives the part's number, its kills and the current `total`, and it is called before `total` grows. When the new part starts less than ten seconds after the start of the last chapter, it joins that chapter, which then covers a range of plays and sums their kills. Otherwise it opens a new chapter. The first part always opens one, at second 0, so the 0:00 rule is met without a special case.

The last chapter needs separate treatment because no later part exists to measure it against. `chapters_text` compares its start with the total length and, when less than ten seconds remain, folds it into the chapter before. Only after that does it count the chapters, and with fewer than three it answers an empty text. Counting before the fold could let a list of two chapters through.

Take five clips with output lengths of 14.5, 6.2, 21.0, 18.5 and 7.9 seconds and with 2, 0, 3, 1 and 2 kills. The parts start at 0, 14.5, 20.7, 41.7 and 60.2, and the total is 68.1. Today none of these starts reaches the texts. With the change, part 3 starts 6 whole seconds after part 2 and joins it, and part 5 has only 8 whole seconds left and joins part 4. The list reads "0:00 Jugada 1: 2 bajas", "0:14 Jugadas 2 a 3: 3 bajas" and "0:41 Jugadas 4 a 5: 3 bajas".

Now take three clips of 9 seconds each. The second part starts at 9 and joins the first chapter. The third starts at 18 and opens a chapter, but the total is 27, so only 9 seconds remain and it is folded back. One chapter is left, the list is empty, and the description stays as `montage_texts` made it. That is the right result, since YouTube would ignore a shorter list and it would only be clutter.

I do all comparisons on whole seconds, because those are what the description shows. A start of 14.5 is written as 0:14, so a viewer who jumps there may see up to a second of the previous play. Rounding up would instead cut into the beginning of the play, which is worse. Comparing the shown seconds also guarantees that two printed times are at least ten apart, whatever rounding the floating-point sum carries.

The starts are planned lengths, not measured ones. The same sum already serves as the length the joined file is checked against and as `finish.duracion`, so the chapters are as accurate as the duration the job records. Probing each part for its real length would cost another tool run per clip and would gain very little at a resolution of one second. I extend the comment on the sum, because it now has a third use.

The obvious alternative is to hand the chapters to `montage_texts` as another argument. That function is declared for other files, and the unit tests call it with four arguments, so its signature has to stay. Adding the list afterwards, in the job, leaves that function and its results alone. The new helpers sit in an unnamed namespace, since nothing outside the job needs them.

The list goes only into the "youtube" entry, and only when `format` is "horizontal". A vertical montage is meant for short-video feeds, where a chapter list has no use. If the texts hold no "youtube" object, `chapters_put` leaves them alone instead of creating a half-filled entry. It also strips line breaks from the end of the description before it adds one blank line and the list, so a description that happens to end in blank lines does not leave a wide gap.

Small details of wording matter, because the user publishes this text. One kill gives "1 baja" and several give "bajas", while a chapter without kills shows just its play number. Times from one hour on are written with hours, such as 1:02:05, and the minutes are then padded to two digits. I number the plays instead of using their titles: a title may come from the AI, so it could be long or contain a line break, and either would damage a list that must have one entry per line.

The helpers are local, so a test has to go through `montage_job` with the horizontal format and read the YouTube description it leaves. It should pin down a montage with three or more chapters of sufficient length, one where a short play in the middle shares a chapter, one where the last play is folded back, and one that ends with too few chapters and gets no list. The existing montage tests ask for "vertical", and there the new step is skipped, so their texts are the same as before. A vertical case with long clips that asserts the absence of a list would also be worthwhile.

@@ -1,5 +1,6 @@
 // Several clips rendered one by one into parts and joined without encoding
-// them again; the montage gets its own cover, texts and record.
+// them again; the montage gets its own cover, texts and record, a horizontal
+// one also the list of its chapters for YouTube.
 #include <algorithm>
 
 #include "base/files.h"
@@ -16,6 +17,86 @@
 
 namespace tlv::exporting {
 namespace fs = std::filesystem;
+
+namespace {
+
+// YouTube makes chapters only of a list that starts at 0:00, has at least three entries and gives
+// each at least ten seconds; one entry that breaks this and it shows none.
+constexpr std::size_t kFewestChapters = 3;
+constexpr long long kShortestChapter = 10;
+
+// One part of the montage, or several neighbours of which the first ones are too short.
+struct MontageChapter {
+  std::size_t first = 0;  // its parts, counted from 1
+  std::size_t last = 0;
+  std::size_t kills = 0;
+  long long start = 0;  // whole second of the joined video, as the list shows it
+};
+
+// Takes the next part, which starts at second `start`: into the last chapter while that one is
+// shorter than YouTube allows, else as a chapter of its own.
+void chapter_add(std::vector<MontageChapter>& chapters, std::size_t part, std::size_t kills,
+                 double start) {
+  const long long second = static_cast<long long>(start);
+  if (!chapters.empty() && second - chapters.back().start < kShortestChapter) {
+    chapters.back().last = part;
+    chapters.back().kills += kills;
+    return;
+  }
+  chapters.push_back({part, part, kills, second});
+}
+
+// "0:42", "12:05", "1:02:05".
+std::string chapter_time_text(long long second) {
+  const auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const long long hours = second / 3600;
+  const long long minutes = second / 60 % 60;
+  return (hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes)) + ":" +
+         two(second % 60);
+}
+
+// "0:14 Jugadas 2 a 3: 3 bajas"; without the kills when there are none.
+std::string chapter_line(const MontageChapter& chapter) {
+  const bool one = chapter.first == chapter.last;
+  std::string line = chapter_time_text(chapter.start) + (one ? " Jugada " : " Jugadas ") +
+                     std::to_string(chapter.first);
+  if (!one) line += " a " + std::to_string(chapter.last);
+  if (chapter.kills > 0) {
+    line += ": " + std::to_string(chapter.kills) + (chapter.kills == 1 ? " baja" : " bajas");
+  }
+  return line;
+}
+
+// The list, one line per chapter, of a montage `total` seconds long; empty when YouTube would not
+// take it.
+std::string chapters_text(std::vector<MontageChapter> chapters, double total) {
+  // No part follows the last chapter to lengthen it, so a short one goes to the one before.
+  if (chapters.size() > 1 &&
+      static_cast<long long>(total) - chapters.back().start < kShortestChapter) {
+    const MontageChapter tail = chapters.back();
+    chapters.pop_back();
+    chapters.back().last = tail.last;
+    chapters.back().kills += tail.kills;
+  }
+  if (chapters.size() < kFewestChapters) return "";
+  std::string out;
+  for (const MontageChapter& chapter : chapters) {
+    if (!out.empty()) out += "\n";
+    out += chapter_line(chapter);
+  }
+  return out;
+}
+
+// Puts the list at the end of YouTube's description; without a list or that network, nothing.
+void chapters_put(Json& texts, const std::string& list) {
+  auto entry = texts.find("youtube");
+  if (list.empty() || entry == texts.end() || !entry->is_object()) return;
+  std::string description = json_text_or(*entry, "descripcion");
+  while (!description.empty() && description.back() == '\n') description.pop_back();
+  (*entry)["descripcion"] = description + "\n\n" + list;
+}
+
+}  // namespace
 
 // The date comes from the caller and only the clock part from `local_time`, so the two can belong
 // to different days: "2025-03-01" with "2025-03-04 21:07:30" and format "f" gives
@@ -96,6 +177,7 @@
   // At least 1, so that an empty list does not divide by zero.
   const double d = static_cast<double>(std::max<std::size_t>(n, 1));
   std::vector<fs::path> parts;
+  std::vector<MontageChapter> chapters;
   double total = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const clips::ClipRecord& clip = clips[i].clip;
@@ -119,8 +201,11 @@
         frame_part_render(frame, i, clip.path, timeline.tramos, *probe, options, start, 90 / d);
     if (!part) return JobOutcome::failure(part.error());
     parts.push_back(*part);
-    // The sum is both the length the joined file is checked against and the recorded duration. For
-    // 60 planned seconds the check allows 3 missing, so a file under 57 fails.
+    // Before this part's length is added, the sum is the second at which the part starts.
+    chapter_add(chapters, i + 1, clip.kills.size(), total);
+    // The whole sum is the length the joined file is checked against, the recorded duration and
+    // the end of the last chapter. For 60 planned seconds the check allows 3 missing, so a file
+    // under 57 fails.
     total += timeline.salida;
   }
 
@@ -146,6 +231,8 @@
   // `cover_made` stays empty, so the cover is grabbed from the joined video at this second.
   finish.cover_second = 1.0;
   finish.texts = montage_texts(first, n, kills, montage_credits(songs));
+  // A vertical montage goes to the short-video feeds, where a list of chapters has no use.
+  if (format == "horizontal") chapters_put(finish.texts, chapters_text(chapters, total));
   finish.format = format;
   finish.clip = "montaje";
   finish.clips = std::move(ids);
